`Texture::SetPixel` and `Texture::GetPixel` each spell out the same bounds test and the same byte offset arithmetic. State each rule once, so that writing and reading a pixel cannot drift apart. Which coordinates are accepted, and what both functions do with them, must stay the same.

`SetPixel` and `GetPixel` both begin with the same four-part condition on `x` and `y`, and both then compute `at` from `y`, the image width and `x`, multiplied by 4. Only the early exit differs: the setter returns without writing, and the getter returns `{}`. The explanation of why both axes are tested stands only in `SetPixel`, although the getter relies on it just as much. If someone changed the row layout or a bound in one function and missed the other, a pixel would be written to one place and read from another.

I want two small functions in the anonymous namespace, `IsInside` for the bounds and `PixelOffset` for the arithmetic, both taking the `UiImage`. As file-local functions they need no declaration in the header. A single function returning `std::optional<std::size_t>` would tie the test to the offset more tightly, but both callers would then have to unwrap the result. With two functions, each accessor keeps its present shape: test, early exit, offset. The price is that `PixelOffset` does no check itself, so its comment has to say that the pixel must be inside the image.

The condition changes from "any bound violated" to its exact negation, "all bounds satisfied", and the callers negate it again. On an image 4 wide and 2 high, pixel (1, 1) gives offset (1 * 4 + 1) * 4 = 20 under both the present and the new code. For (4, 0) the arithmetic alone would give 16, which is the first byte of pixel (0, 1). The present condition rejects it because `x >= _image.width`, and `IsInside` rejects it because `x < image.width` is false. The casts to `std::size_t` stay in the offset, so the multiplication is still done in that type, and negative coordinates are still rejected before any cast.

Callers such as the built-in asset code, which fills textures through `SetPixel`, should notice no difference. A useful test on a non-square texture would write (1, 1) and read it back, then write at `x` equal to the width and confirm that the first pixel of the next row is unchanged. Reading at that same coordinate should still give a default `Color`.

@@ -17,6 +17,19 @@
 namespace Quillmont::Engine {
 
 namespace {
+
+// Both axes are checked because an `x` equal to the width would otherwise land on the first pixel
+// of the next row.
+bool IsInside(const UiImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Offset of the pixel's first byte in `rgba`; the pixel must be inside the image.
+std::size_t PixelOffset(const UiImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128, and 1.7 is stored as
 // 255.
@@ -46,12 +59,10 @@
 
 void Texture::SetPixel(int x, int y, const Color& color)
 {
-    // Both axes are checked because an `x` equal to the width would otherwise land on the first
-    // pixel of the next row.
-    if (x < 0 || y < 0 || x >= _image.width || y >= _image.height) {
+    if (!IsInside(_image, x, y)) {
         return;
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_image.width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = PixelOffset(_image, x, y);
     _image.rgba[at] = ToByte(color.r);
     _image.rgba[at + 1] = ToByte(color.g);
     _image.rgba[at + 2] = ToByte(color.b);
@@ -60,10 +71,10 @@
 
 Color Texture::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= _image.width || y >= _image.height) {
+    if (!IsInside(_image, x, y)) {
         return {};
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_image.width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = PixelOffset(_image, x, y);
     return {_image.rgba[at] / 255.0f, _image.rgba[at + 1] / 255.0f, _image.rgba[at + 2] / 255.0f,
         _image.rgba[at + 3] / 255.0f};
 }
